Only one DisplayConnectionEnd is told that the X connection has broken. When a second one is created while the first still stands, it silently takes the first one's place, yet the first still answers true to isWatching(). If the second is then destroyed, nobody is told at all. Because the plug-in ends the process right after it finds the error, a missed notice cannot be made up later. We want every object that is watching the broken connection to be told, once each and in order of creation, within the same question, even if one callback destroys or creates others.

The file keeps its one watcher in the atomic pointer `watch`. The constructor stores `this` there whenever `m_watching` is true, without looking at what the pointer held before. `connectionAsked` loads that pointer, compares its `m_connection` with the connection in question, and runs `m_ended` if `m_told` is still false. So the code serves exactly one object, and that is the most recently created one. Nothing in the constructor rejects a second object or reports that the first has been displaced.

That conflicts with what the class says about itself. `isWatching()` returns `m_watching`, which the constructor sets and which does not change when another object takes over. A displaced object therefore still claims to watch. The destructor does not repair this: its `compare_exchange_strong` only clears the pointer if it still holds the dying object, and it cannot restore an earlier one. The loss also matters more than a late notification would, because the xcb plug-in calls exit(1) once it finds its connection in error.

Take two watchers A and B on the same connection, created in that order, and a main-thread question answered with error 1. Today `watch` holds B, so B's callback runs and A's does not. If B is destroyed first, `watch` becomes null, `connectionAsked` returns at the `!watching` test, and A is never told although its `isWatching()` is true. With a list of watchers, the first case runs A's callback and then B's. In the second case the list still holds A, and A is told.

I could instead refuse the second watcher by leaving its `m_watching` false. That would make `isWatching()` honest, but the newer object, which does get the notice today, would lose it. Chaining each object to the one it replaces would need a new member in the class, and the chain would have to be mended when a middle object dies. A list private to this source file needs neither, and it leaves the class's interface as it is.

The delicate part is the notification loop, because `m_ended` is arbitrary code. It may destroy another watcher, create a new one, or spin an event loop in which the plug-in asks its question again. Iterating over the vector while calling out would risk invalid iterators, and iterating over a copy could reach an object that has since been destroyed. So I look up the first untold watcher of this connection, set `m_told`, call it, and then search again from the start. After the call the loop does not touch the object it has just told, so a callback that destroys its own watcher is no worse off than today.

This also settles the other cases. In a nested question, the inner loop tells whoever remains and the outer one then finds nobody, so nobody is told twice. A watcher created inside a callback for the same connection is found by the next search and is told in the same question, which is probably its only chance before the process exits. A callback that always created another watcher would keep the loop running, but I see no sensible reason to write one.

The atomic pointer let objects be registered and removed from any thread without a data race on the pointer itself, and a bare vector would lose that. I therefore guard the list with a mutex and hold it only while adding, removing or searching, never while a callback runs; otherwise a callback that destroyed a watcher would deadlock. Destroying an object on another thread just as it is being told is as unsafe as before, and the lock does not claim to solve that. A question without an error returns before any of this, so the ordinary path takes no lock.

Lifetime at exit needs care too. The atomic pointer has no destructor to run, whereas a static vector would be destroyed during exit(1), while the question could conceivably still be asked or a static watcher could still be waiting for its own destructor. I allocate the list once and never free it. It stays reachable through a function-local static pointer, so the cost is one small allocation for the life of the process.

A test should create two watchers on the live connection, call `connectionAsked` with that connection and a nonzero error, and expect both callbacks in creation order, then none on a second call. It should also destroy the newer watcher before the error and expect the older one to be told. A third case should let the first callback destroy the second watcher and expect the second callback not to run. These need an X connection and a program that exports the answer, so they should check `isWatching()` first.

@@ -6,9 +6,11 @@
 
 #include <xcb/xcb.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -16,7 +18,43 @@
 
 namespace {
 
-std::atomic<DisplayConnectionEnd *> watch{nullptr};
+// Those that watch, in the order they were created. The lock is never held
+// while one of them is told.
+class Watches {
+public:
+    void add(DisplayConnectionEnd *end)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ends.push_back(end);
+    }
+
+    void remove(const DisplayConnectionEnd *end)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ends.erase(std::remove(m_ends.begin(), m_ends.end(), end), m_ends.end());
+    }
+
+    // The first that `wanted` accepts, or null.
+    template<typename Wanted>
+    DisplayConnectionEnd *first(Wanted wanted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_ends.begin(), m_ends.end(), wanted);
+        return found != m_ends.end() ? *found : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<DisplayConnectionEnd *> m_ends;
+};
+
+// Never destroyed: the plug-in ends the process with exit(1), and the
+// question may still come while static objects are destroyed.
+Watches &watches()
+{
+    static auto *const all = new Watches;
+    return *all;
+}
 
 using ErrorQuestion = int (*)(xcb_connection_t *);
 
@@ -46,13 +84,13 @@
         == reinterpret_cast<void *>(&::xcb_connection_has_error);
     m_watching = m_connection && answered;
     if (m_watching)
-        watch = this;
+        watches().add(this);
 }
 
 DisplayConnectionEnd::~DisplayConnectionEnd()
 {
-    DisplayConnectionEnd *self = this;
-    watch.compare_exchange_strong(self, nullptr);
+    if (m_watching)
+        watches().remove(this);
 }
 
 void DisplayConnectionEnd::connectionAsked(const void *connection, int error)
@@ -63,11 +101,15 @@
     const QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
         return;
-    DisplayConnectionEnd *watching = watch.load();
-    if (!watching || connection != watching->m_connection || watching->m_told)
-        return;
-    watching->m_told = true;
-    watching->m_ended();
+    const auto untold = [connection](const DisplayConnectionEnd *end) {
+        return end->m_connection == connection && !end->m_told;
+    };
+    // Searched anew after each: what one does when told may destroy others,
+    // create new ones, or have the question asked again.
+    while (DisplayConnectionEnd *watching = watches().first(untold)) {
+        watching->m_told = true;
+        watching->m_ended();
+    }
 }
 
 } // namespace tavlora
